The rigid-body check in the element tests covers only members whose nodes both lie at y = 0. A sloped, vertical or reversed member, a straight one turned in plan, or one whose end centroids lie off its nodes could therefore be transformed wrongly and still pass. For such straight members, please check that all six rigid motions of the nodes give no end forces and leave the member undeformed. The present curved and straight cases must stay as strict as they are. The explanation of the rigid-motion check also stands above an unrelated test and belongs with its own.

The rigid-body test is the strongest check in this file on a member's global stiffness, because it needs no reference values: any rigid motion of the nodes must give zero force. It runs through the stiffness, the condensation and the transformation to global directions in one go. Its weakness is the geometry it is fed. Every case goes through `curved_model`, which puts both nodes at y = 0 and lets z grow from end i to end j.

For such a member the direction cosines are c1 = 0 and c2 = 1, so each term of the rotation that carries c1 disappears. The end arms are also zero, since no `centroid_offsets` table is given. A wrong sign in either group of terms would leave all seven present cases unchanged. That is the gap I want to close.

The helper `rigid_motion` has the same assumption built in. For the rotation about the u_g axis (mode 5) it sets v = X and theta_x = 1 and nothing else, and for the rotation about the w_g axis (mode 4) it sets v = U and theta_z = 1. A node at a height y also moves by w = -y in the first rotation and by u = -y in the second. At y = 0 both terms vanish, so the helper is right for its present callers, but it is not a rigid motion for a sloped member.

A 3-4-5 member shows this. Take end i at y = 0, z = 0 and end j at y = 3, z = 4, so c1 = 0.6, c2 = 0.8 and L = 5. Under mode 5 the present formula gives end j w = 0 and v = 4, and the axial displacement c2 w + c1 v comes to 2.4. The member would seem to stretch by 2.4 m per radian, and a correct stiffness would fail the test.

With the height taken into account, end j has w = -3 and v = 4. The axial displacement is then 0.8 · (-3) + 0.6 · 4 = 0, and the transverse one is 0.6 · 3 + 0.8 · 4 = 5. That is exactly L times the slope theta_x = 1, so the member has turned without any strain. The motion helper therefore has to be corrected before any sloped case can be added.

I make the motion depend on the places of the two nodes, each given by its coordinates along w_g, u_g and v. The plan-circle version becomes an overload that computes the places on the circle at y = 0, calls the general one, and then applies its shear-centre correction for h. With y = 0 the new height terms are zero, so the existing cases see the same displacements as before.

The second worked case is a member whose nodes lie at y = 1 and y = 1.25 over 3 m, with the centroid of end i 0.25 m along y from its node. Its axis is level, and the header defines the arm across the axis as e = -d c2, which is -0.25 here. Under mode 5 the nodes have w = -1 and w = -1.25. The arm brings end i to -1.25 as well, so there is no stretch. With the opposite sign, end i would be at -0.75 and the member would appear to stretch by 0.5 m per radian.

I keep the new cases straight. A curved member that also climbs follows a helix, and the existing comment already says that the polynomial fields only approximate the circular motion. Mixing the two would need a tolerance that I cannot justify from the code. A straight member carries a rigid motion exactly, so the 1e-8 bound remains valid for it without a new argument.

The case table is chosen so that each group of terms is exercised: a slope, a slope with z reversed so that c2 is negative, a vertical member, a level member turned in plan, a level axis between centroids off the nodes, and one case that combines slope, plan angle and two different arms. The coordinates and arms are all exact as 4-byte reals. Rounding in the input therefore cannot look like a strain. The plan angles are not exact, but the places are computed from the same float that the element receives.

One detail needs care in the places. The node coordinate z runs along the unrolled axis, so a straight member with plan angle a has its nodes at z cos a along w_g and z sin a along u_g. The angle has to be widened to double before `std::cos` is called. Otherwise the float overload would bring in an error close to the bound being tested.

I also want a check that does not involve the stiffness. `member_end_displacements` turns node displacements into the member's own end terms, so for a rigid motion both ends must have the same axial displacement and the same three rotations, and the transverse differences must equal L times the slopes. If the force check fails while this one passes, the fault probably lies in the stiffness or in the matrix form of the transformation. If both fail, the geometry or the arms are the first suspects.

The force loop now has two users, so I move it into one function that returns the largest force divided by the largest diagonal term of K. Comparing that ratio with 1e-8 is the same condition as the present comparison with 1e-8 times the diagonal term. A matrix of zeros would now fail instead of passing with 0 <= 0, which is the better outcome for a stiffness test.

The comment about rigid motions and the (L/R)^6 error currently runs straight into the one on row vectors, above `RowVectorsTurnAndTurnBackForFramesInTurn`, where it describes nothing. I place it above the rigid-body test, because the new straight test next to it relies on the same explanation. The row-vector comment keeps its wording.

What remains to be confirmed is that `element_geometry` forms the cosines in double. The fields of `MemberFrame` are doubles, so this is very probable, and the 1e-9 bound on the displacements depends on it. No production code needs to change: the new expectations follow from the transformation documented in `transform.h` and from the definition of a rigid motion.

@@ -60,6 +60,41 @@
     return d;
 }
 
+// A straight box-girder member: its nodes (y, z), the plan angle of its axis and the distances di,
+// dj along y of its end centroids from the nodes. All but the angles are exact as 4-byte reals.
+struct StraightCase {
+    const char* what;
+    Node i, j;
+    float alpha, di, dj;
+};
+const StraightCase kStraightCases[] = {
+    {"sloped", {0, 0}, {3, 4}, 0, 0, 0},
+    {"sloped, z reversed", {0, 4}, {3, 0}, 0, 0, 0},
+    {"vertical", {0, 5}, {8, 5}, 0.4f, 0, 0},
+    {"level, turned in plan", {2, 0}, {2, 5}, 0.4f, 0, 0},
+    {"level between centroids off the nodes", {1, 0}, {1.25f, 3}, 0, 0.25f, 0},
+    {"sloped, turned in plan, off the nodes", {1, 2}, {3.5f, 8}, -0.7f, 0.5f, -0.25f},
+};
+
+test::ModelData straight_model(const StraightCase& c) {
+    test::ModelData d = curved_model(1.0e20, 0.0, 3.0);
+    d.nodes = {c.i, c.j};
+    d.elements[0].alpha_i = d.elements[0].alpha_j = c.alpha;
+    d.centroid_offsets.push_back({c.di, c.dj});
+    return d;
+}
+
+// A node's place in the global directions: x along w_g, u along u_g, y along v (m).
+struct Place {
+    double x = 0, u = 0, y = 0;
+};
+
+// The places of a straight member's nodes: z runs along its plan direction.
+std::array<Place, 2> straight_places(const StraightCase& c) {
+    const double a = c.alpha;
+    return {{{c.i.z * std::cos(a), c.i.z * std::sin(a), c.i.y}, {c.j.z * std::cos(a), c.j.z * std::sin(a), c.j.y}}};
+}
+
 // Global stiffness C^T K C of member e from the mode-0 result left in w.K.
 Mat18 global_matrix(ElementWork& w) {
     copy_condensed_block(1, w.K, w.K18);
@@ -67,23 +102,34 @@
     return w.K18;
 }
 
-// Rigid-body motions of nodes on a plan circle (w_g, u_g horizontal, v vertical): translations,
+// Rigid-body motions of nodes at the places p (w_g, u_g horizontal, v vertical): translations,
 // rotation about the vertical (u = phi X, w = -phi U, theta_y = phi), about the w_g axis (v = U,
-// theta_z = 1) and about the u_g axis (v = X, theta_x = 1).
-std::array<double, 18> rigid_motion(int mode, double R, double s0, double s1, double h) {
+// u = -Y, theta_z = 1) and about the u_g axis (v = X, w = -Y, theta_x = 1).
+std::array<double, 18> rigid_motion(int mode, const std::array<Place, 2>& p) {
     std::array<double, 18> d{};
-    const double s[2] = {s0, s1};
     for (int end = 0; end < 2; ++end) {
-        const double X = R * std::sin(s[end] / R), U = R * (1 - std::cos(s[end] / R));
+        const double X = p[end].x, U = p[end].u, Y = p[end].y;
         double* n = d.data() + 9 * end;
         switch (mode) {
             case 0: n[0] = 1; break;
             case 1: n[1] = 1; break;
             case 2: n[3] = 1; break;
             case 3: n[0] = -U; n[1] = X; n[2] = 1; break;
-            case 4: n[3] = U; n[8] = 1; break;
-            case 5: n[3] = X; n[4] = 1; break;
-        }
+            case 4: n[1] = -Y; n[3] = U; n[8] = 1; break;
+            case 5: n[0] = -Y; n[3] = X; n[4] = 1; break;
+        }
+    }
+    return d;
+}
+
+// The same for nodes on a plan circle at y = 0, at the arc lengths s0 and s1.
+std::array<double, 18> rigid_motion(int mode, double R, double s0, double s1, double h) {
+    const double s[2] = {s0, s1};
+    std::array<Place, 2> p;
+    for (int end = 0; end < 2; ++end) p[end] = {R * std::sin(s[end] / R), R * (1 - std::cos(s[end] / R)), 0.0};
+    std::array<double, 18> d = rigid_motion(mode, p);
+    for (int end = 0; end < 2; ++end) {
+        double* n = d.data() + 9 * end;
         // theta_y is the section's plan rotation at the node whatever the member's radius (the
         // member's transformation turns it into its own u' = phi - (w - h theta_x)/R).
         if (std::fabs(R) < 1e10) {
@@ -98,9 +144,6 @@
     return d;
 }
 
-// Rigid motions, translations and rotations in global directions, of straight and curved members
-// give no end forces. For a curved member the polynomial fields only approximate the circular
-// motion, an error that grows as (L/R)^6; members up to L/R = 0.05 stay within 1e-8.
 // Row vectors turned to the global directions (mode 1) and back (mode 2) come back as they were
 // (T is orthonormal), for members of changing frames in turn; the turned vector keeps its length
 // per end, and an axial force turns by the frame's direction cosines and plan angles.
@@ -139,6 +182,21 @@
     }
 }
 
+// The largest end force K u over the largest diagonal term of K.
+double end_force_ratio(const Mat18& K, const std::array<double, 18>& u) {
+    double kmax = 0, fmax = 0;
+    for (int a = 0; a < 18; ++a) {
+        kmax = std::max(kmax, std::fabs(K[a][a]));
+        double f = 0;
+        for (int b = 0; b < 18; ++b) f += K[a][b] * u[b];
+        fmax = std::max(fmax, std::fabs(f));
+    }
+    return fmax / kmax;
+}
+
+// Rigid motions, translations and rotations in global directions, of straight and curved members
+// give no end forces. For a curved member the polynomial fields only approximate the circular
+// motion, an error that grows as (L/R)^6; members up to L/R = 0.05 stay within 1e-8.
 TEST(ThinWalledMember, RigidBodyMotionsGiveNoEndForces) {
     struct Case {
         double R, s0, s1, h;
@@ -156,18 +214,22 @@
         ElementWork w;
         curved_element_stiffness(w, 1, 0, 1, d.model(), tf.files);
         const Mat18 K = global_matrix(w);
-        double kmax = 0;
-        for (int a = 0; a < 18; ++a) kmax = std::max(kmax, std::fabs(K[a][a]));
-        for (int mode = 0; mode < 6; ++mode) {
-            const auto u = rigid_motion(mode, c.R, c.s0, c.s1, h);
-            double fmax = 0;
-            for (int a = 0; a < 18; ++a) {
-                double f = 0;
-                for (int b = 0; b < 18; ++b) f += K[a][b] * u[b];
-                fmax = std::max(fmax, std::fabs(f));
-            }
-            EXPECT_LE(fmax, 1e-8 * kmax) << "R=" << c.R << " s0=" << c.s0 << " h=" << c.h << " motion " << mode;
-        }
+        for (int mode = 0; mode < 6; ++mode)
+            EXPECT_LE(end_force_ratio(K, rigid_motion(mode, c.R, c.s0, c.s1, h)), 1e-8)
+                << "R=" << c.R << " s0=" << c.s0 << " h=" << c.h << " motion " << mode;
+    }
+}
+
+// The same for straight members in any direction, with their end centroids on or off the nodes.
+TEST(ThinWalledMember, RigidBodyMotionsOfStraightMembersInAnyDirectionGiveNoEndForces) {
+    for (const StraightCase& c : kStraightCases) {
+        const test::ModelData d = straight_model(c);
+        test::TempFiles tf;
+        ElementWork w;
+        curved_element_stiffness(w, 1, 0, 1, d.model(), tf.files);
+        const Mat18 K = global_matrix(w);
+        for (int mode = 0; mode < 6; ++mode)
+            EXPECT_LE(end_force_ratio(K, rigid_motion(mode, straight_places(c))), 1e-8) << c.what << ", motion " << mode;
     }
 }
 
@@ -215,6 +277,24 @@
         const MemberFrame f = element_geometry(1, d.model());
         EXPECT_NEAR(f.c1, c.c1, 1e-6);
         EXPECT_NEAR(f.c2, c.c2, 1e-6);
+    }
+}
+
+// A rigid motion of the nodes leaves a straight member undeformed in its own frame: no stretch, the
+// same rotations at both ends, and transverse displacements that differ by L times the slopes.
+TEST(ElementGeometry, RigidMotionsOfTheNodesLeaveAStraightMemberUndeformed) {
+    for (const StraightCase& c : kStraightCases) {
+        const test::ModelData d = straight_model(c);
+        const MemberFrame f = element_geometry(1, d.model());
+        for (int mode = 0; mode < 6; ++mode) {
+            auto n = rigid_motion(mode, straight_places(c));
+            member_end_displacements(n.data(), f);
+            const double *i = n.data(), *j = n.data() + 9;
+            EXPECT_NEAR(j[0], i[0], 1e-9) << c.what << ", motion " << mode;
+            EXPECT_NEAR(j[1] - i[1], f.L * i[2], 1e-9) << c.what << ", motion " << mode;
+            EXPECT_NEAR(j[3] - i[3], f.L * i[4], 1e-9) << c.what << ", motion " << mode;
+            for (int r : {2, 4, 8}) EXPECT_NEAR(j[r], i[r], 1e-9) << c.what << ", motion " << mode << ", term " << r;
+        }
     }
 }
 
